The unload test in the exports suite counts any failure to open or bind its probe socket as proof that the server holds UDP port 8165. An unrelated socket error can therefore pass for a running server, or look like a port that was never released. The busy check should accept only an address-in-use failure, and both port checks should report the round and the system error when they fail.

The helper `portFree()` opens a UDP socket, tries to bind it to port 8165 on `INADDR_ANY`, and reduces the outcome to a single bool. The test then reads that bool in two directions. `EXPECT_FALSE(portFree())` after a successful init is meant to say that the server holds the port, and `EXPECT_TRUE(portFree())` after `dlclose` is meant to say that it let the port go. A false result, however, covers every way in which the probe can fail, and the descriptor from `socket` is not checked at all.

Suppose `socket` fails in the busy check with `EMFILE`, which is 24 on Linux. At present `fd` is -1, `bind` on it fails as well, `ok` becomes false, and `EXPECT_FALSE` passes although the port was never examined. If the same thing happens after `dlclose`, `EXPECT_TRUE` fails with only the round number, which reads as if unloading had left the server running. With the errno kept, the first case compares 24 with `EADDRINUSE`, which is 98 on Linux, and fails. The second compares 24 with 0, and its message carries the text for that error.

I want the helper to return the reason instead of a verdict: 0 when the bind succeeds, otherwise the errno of the call that failed. Adding an `ASSERT` on `fd` inside the helper is a smaller step, but gtest's fatal assertions need a function that returns void, and it would still leave an unexpected `bind` error counted as a busy port. Returning `testing::AssertionResult` would give better text for the free check, yet `EXPECT_FALSE` would go on accepting any failure. A plain error number lets each call site state exactly which outcome it expects.

Two details matter in the helper. It has to return straight after a failed `socket`, because going on to `bind` would replace the real error with one about a bad descriptor. It also has to store the `bind` error before `close`, since `close` may change errno. A helper that returns 0 for a free port should not keep a name that reads as a yes/no question, so I rename it to `portBindError`; it sits beside the tests as a local helper, and both of its uses in the loop change with it. `errno` and `EADDRINUSE` call for `<cerrno>`.

The two rounds keep their meaning: the first still leaves the server running for `dlclose` to stop, and the second still calls `UninitOvixConnect` first. The library's header says that init returns 0 when UDP port 8165 is bound, so a second bind to that port from a probe without address reuse options should give `EADDRINUSE`, and the stricter expectation should hold for the server as it is. Storing each result in a local means that the value compared and the value described by `std::strerror` come from the same probe. The busy check also gains the round number, which it lacks today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -41,15 +42,19 @@
   return names;
 }
 
-bool portFree() {
+// Tries to bind the server's UDP port: 0 when it is free, EADDRINUSE while a server holds it. Any
+// other errno means that the probe itself failed and says nothing about the port.
+int portBindError() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(8165);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  // Taken before close(), which may change errno.
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 TEST(Exports, OnlyTheEightCFunctionsAreVisible) {
@@ -78,11 +83,13 @@
     auto init = reinterpret_cast<InitFn>(dlsym(lib, "InitOvixConnect"));
     ASSERT_NE(init, nullptr);
     ASSERT_EQ(init(&info, nullptr, nullptr, &callbacks, nullptr), 0) << "round " << round;
-    EXPECT_FALSE(portFree());
+    const int whileRunning = portBindError();
+    EXPECT_EQ(whileRunning, EADDRINUSE) << "round " << round << ": " << std::strerror(whileRunning);
     if (round == 1) reinterpret_cast<UninitFn>(dlsym(lib, "UninitOvixConnect"))();
     // The first round leaves the server running: unloading must stop it.
     dlclose(lib);
-    EXPECT_TRUE(portFree()) << "round " << round;
+    const int afterUnload = portBindError();
+    EXPECT_EQ(afterUnload, 0) << "round " << round << ": " << std::strerror(afterUnload);
   }
   // libevent logs this failure through its log callback, which must no longer point into the unloaded
   // library.
